The tests of the evaluation tool check refusals too loosely. A sample is refused only for a points map of half the size, which does not show that the size is the reason. Files that are not pictures and failing face detectors go untested. Only one malformed choice name is tried. Please cover these cases, since an input wrongly accepted would quietly distort the scores.

The present refusal checks are thin. For choice names, the single refused input is "faces", which contains neither an equals sign nor a valid suffix. A parser that accepts an unknown method, or reads a word as the number 0, still passes. For samples, refusesPointsOfAnotherSize saves a 60×40 image and expects host::HostError. Nothing there shows that an image made the same way at 120×80 is accepted, so the exception could come from something other than the size. A comparison of pixel counts, or of widths alone, also passes, because 60×40 differs from 120×80 in both.

The constructor of Sample documents three reasons for host::HostError: either file is not a picture, the two differ in size, or the detector fails. choiceOf documents that it throws when a name is neither a preset nor a list of weights. I take the new cases from these contracts. I assert the exception type and not the exit code or the text, because the contract of Sample promises only the type. The code is probably ExitCode::Unavailable for a detector and UnreadableInput for a damaged file, but pinning that here would test a detail that these functions do not state.

For sizes, I build black maps through one lambda, so that the size is the only thing that varies. The 120×80 map has to be accepted, and it acts as the control. The 60×40 case stays. An 80×120 map has 9600 pixels, as many as the photograph, so a check that compares only pixel counts accepts it, and the new expectation catches that. A 120×79 map has the right width and lacks one row, so it catches a check of the width alone. With the present lines, both faulty checks go unnoticed.

For files that are not pictures, I save a few bytes of text under a .png name and pass that path first as the photograph and then as the points. The other argument is the valid photograph each time, so the text file is the only fault. For the detector, one shell command answers with an "error" member and another reads the request and exits with code 3. Both use OnProblem::Fail, since OnProblem::Warn is meant to let the run go on. The second command reads its line before it exits, so that the request is not written to a pipe that is already closed.

For names, "portrait+faces" has a valid suffix on an unknown preset, "canny=3" names an unknown method, "gauss=7,canny=3" hides that method behind a valid weight, and "gauss=seven" has a value that is not a number. If the last one were read as 0, the table would show a row for a choice that nobody asked for. Each name is streamed into its expectation, and so is each detector command, so a failure in a loop says which input was accepted. Only the tests change, and the existing expectation for "faces" stays as it is.

@@ -157,6 +157,10 @@
     EXPECT_EQ(choice.settings.sobel, 2);
     EXPECT_EQ(choice.settings.background, 0);
     EXPECT_THROW(evaluate::choiceOf(QStringLiteral("faces")), host::HostError);
+    // An unknown preset or method is refused beside valid parts too, and so is a weight that is
+    // not a number.
+    for (const char* name : { "portrait+faces", "canny=3", "gauss=7,canny=3", "gauss=seven" })
+        EXPECT_THROW(evaluate::choiceOf(QString::fromLatin1(name)), host::HostError) << name;
 }
 
 TEST_F(Evaluation, tableBeginsWithTheCentreAndTheBestCrops)
@@ -174,8 +178,34 @@
 
 TEST_F(Evaluation, refusesPointsOfAnotherSize)
 {
-    const QString small
-        = folder.save(QImage(60, 40, QImage::Format_RGB32), QStringLiteral("small.png"));
-    // A 60×40 map cannot be matched with the 120×80 photograph, so building the sample throws.
-    EXPECT_THROW(Sample(photograph, small), host::HostError);
-}
+    // The maps are all black, so only their size decides whether the 120×80 photograph takes them.
+    const auto blackOf = [this](const QSize& size) {
+        QImage points(size, QImage::Format_Grayscale8);
+        points.fill(0);
+        return folder.save(points, QStringLiteral("black.png"));
+    };
+    EXPECT_NO_THROW(Sample(photograph, blackOf({ 120, 80 })));
+    EXPECT_THROW(Sample(photograph, blackOf({ 60, 40 })), host::HostError);
+    EXPECT_THROW(Sample(photograph, blackOf({ 80, 120 })), host::HostError) << "as many pixels";
+    EXPECT_THROW(Sample(photograph, blackOf({ 120, 79 })), host::HostError) << "one row short";
+}
+
+TEST_F(Evaluation, refusesWhatIsNotAPicture)
+{
+    const QString text = folder.save(QByteArray("no picture"), QStringLiteral("text.png"));
+    EXPECT_THROW(Sample(text, photograph), host::HostError) << "as the photograph";
+    EXPECT_THROW(Sample(photograph, text), host::HostError) << "as the points";
+}
+
+TEST_F(Evaluation, refusesASampleWhoseDetectorFails)
+{
+    const QString saysWhy
+        = QStringLiteral("read -r line; echo '{\"path\": \"%1\", \"error\": \"too dark\"}'")
+              .arg(photograph);
+    // The second command takes the request and ends without an answer.
+    for (const QString& command : { saysWhy, QStringLiteral("read -r line; exit 3") }) {
+        const auto detector
+            = host::FaceDetector::ofCommand(command, host::FaceDetector::OnProblem::Fail);
+        EXPECT_THROW(sample(detector.get()), host::HostError) << command.toStdString();
+    }
+}
